The shared link's item table tells the user less than the model knows. The size column shows only a rounded figure such as "1.5 MB", and the table's data offers no way to learn where an item is stored. Two files with the same name from different folders are therefore hard to tell apart before the link is sent.

Resting the pointer on a name should give the item's full path. Resting it on a file's size should give the exact byte count wherever the cell rounds it. Screen readers should get the same details. The cell texts stay as they are.

The size column answers the display role with `foundation::byteCountString(item.fileSize())` and, for a folder, with the placeholder "--". With its default options the formatter rounds, so the cell is a summary. The item also carries its URL, but `data()` has no branch for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so neither the path nor the exact count ever reaches the view.

That matters most when the list holds similar items. A file of 1,500,000 bytes and one of 1,504,321 bytes both show "1.5 MB", and two files called report.pdf from different folders have the same name. The user is about to hand these files to other people, so being able to check which one is in the list is worth a small addition.

The model is the right place for it. `QTableView` already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both roles needs no new override in the view and no new declaration in the class. A separate path column or a longer size text would cost width in every row for something that is needed only now and then. The details are also computed when they are asked for, so there is no stored text that could go stale when the list changes.

For the name column I take the local path of `item.fileURL()` and pass it through `QDir::toNativeSeparators()`. On Windows, a URL for C:/Reports/report.pdf then reads C:\Reports\report.pdf, as the user knows it from the file manager. Under the present lines the same query gives an empty `QVariant`. This needs the `QDir` include. If a URL were not local, `toLocalFile()` would give an empty string and no tooltip would appear, although items are meant to carry local file URLs anyway.

For the size column the formatter already has what I need: `includesActualByteCount` appends the full count to the rounded one. The 1,504,321-byte file keeps "1.5 MB" in its cell and gets "1.5 MB (1,504,321 bytes)" as its detail. Using this option keeps the units and the number format in one place, which is better than building the text here with a `QLocale` of my own.

Small files need some care. The option affects only counts of one unit and more, so 999 bytes reads "999 bytes" with it and without it. A tooltip that repeats the cell is noise, and a screen reader would say the same thing twice. I therefore compare the detailed text with the default one and return an empty string when they match. Comparing the texts is sturdier than testing against 1000, because the threshold stays the formatter's business. A folder has no size to detail, so its size cell also gives an empty string, while its name cell still gives its path.

One thing still has to be checked in the running window. The name column is covered by a row widget, so the tooltip event goes to that widget first. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the table probably gets to answer it. If the row widget or one of its labels sets its own tooltip, that one wins there. The accessible description does not depend on this, because it is read from the model.

A test can ask the model directly. For a file of 1,504,321 bytes, both roles on the size column should give the text with the exact count, and the display role should still give "1.5 MB". A file of 999 bytes and a folder should both give an empty string there. On the name column, both roles should give the native form of the item's path. The display and alignment branches keep their conditions and values, so what the table draws today does not change. The comment at the top of the file describes the model's job, so it should mention the details as well.

@@ -1,13 +1,16 @@
 /*
  * Lists the shared link's items in a two-column table and takes in files dropped onto it. The
  * model answers the view's queries from the item list and has to be told through reload() when
- * that list has changed. The view accepts drags freely and judges the content only at the drop,
- * where it filters the URLs and emits filesDropped; adding the files is left to the receiver.
+ * that list has changed. What a cell has no room for, the full path and the exact byte count, the
+ * model gives as tooltip and accessible description. The view accepts drags freely and judges the
+ * content only at the drop, where it filters the URLs and emits filesDropped; adding the files is
+ * left to the receiver.
  */
 #include "tessra/sync_windows/SharedLinkItemsTable.h"
 
 #include <tessra/foundation/ByteCountFormatter.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -20,6 +23,29 @@
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+
+// Where the item is stored, written as the file manager writes it. It tells apart items of the
+// same name from different folders.
+QString locationDetail(const SharedLinkItem& item)
+{
+    return QDir::toNativeSeparators(item.fileURL().toLocalFile());
+}
+
+// The size with its exact count, as in "1.5 MB (1,500,000 bytes)". Empty for a folder, and where
+// the cell's own text is exact already, so that the detail never just repeats the cell.
+QString sizeDetail(const SharedLinkItem& item)
+{
+    if (item.isFolder()) {
+        return {};
+    }
+    foundation::ByteCountFormatOptions options;
+    options.includesActualByteCount = true;
+    const QString detail = foundation::byteCountString(item.fileSize(), options);
+    if (detail == foundation::byteCountString(item.fileSize())) {
+        return {};
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -50,6 +76,11 @@
     if (index.column() == 1 && role == Qt::DisplayRole) {
         // Folders show a placeholder instead of a size.
         return item.isFolder() ? QStringLiteral("--") : foundation::byteCountString(item.fileSize());
+    }
+    // The description gives screen readers what the tooltip gives the pointer. An empty text shows
+    // no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return index.column() == 0 ? locationDetail(item) : sizeDetail(item);
     }
     if (index.column() == 1 && role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
